In the sync benchmark, each place that runs a command sets up its own output and error streams and its own check that the command returned 0. That repeated set-up hides what the preparation and the two timed loops really do, and the copies can drift apart. Have the running and checking of a command written once, with the same commands, failure names and timed work as today.

Four calls in this benchmark run a command line: two syncs while the schedule is being prepared, one `list` in `ListWholeSchedule` and one `sync` in `SyncNothingChanged`. Each call passes an `out` and an `err` stream and compares the result with 0 inside `Require`. The pair of `std::ostringstream` declarations therefore stands three times, and the comparison four times. The two benchmarks exist to be compared with each other, so whatever surrounds the command should be the same in both. At present that holds only because the copies happen to agree.

I want one helper, `OutputOf`, that owns the two streams, runs the command, requires a result of 0 under a given step name and returns what the command wrote. It has to take the function to run as an argument, because the preparation calls `RunCalendarCommand` while the timed loops call `RunToolCommand`. Settling on a single one of them would shorten the helper, but it would change what is run. The first sync has calendar files to write, and `RunToolCommand` probably needs the separate companion program for that. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

The timed work needs some care. Today each pass of either loop constructs two streams, runs the command and calls `out.str()` once, which copies the text. With the helper, each pass still constructs two streams and still copies the text once, in the return statement. The only addition is a call through a pointer, which is negligible beside a command that goes through 10 000 items. `ListWholeSchedule` still hands the size of the text to `DoNotOptimize`, and `SyncNothingChanged` still compares the whole text.

Three examples show that the outcomes stay the same. If the timed `sync` returns 0 and writes "0 件送信, 0 件受信, 衝突 0\n", both checks pass before and after. If it returns 1, `Require` throws with "benchmark step failed: sync" in both versions, because the helper passes the step name through, and the text is not compared. If it returns 0 but reports one item sent, the second check fails with "benchmark step failed: a sync that moves nothing", again in both versions.

One detail does differ in the preparation. The two syncs share one pair of streams today, so the second report is appended to the first; with the helper each sync gets fresh streams. The constructor reads neither report, so nothing depends on this, and ignoring the returned string there is deliberate. The 2100 ms pause has to stay between the two syncs, together with its comment. The existing `Require` checks already pin down what matters here, so I see no need for a separate test; building the benchmark and running both cases once should be enough.

@@ -21,6 +21,19 @@
 
 constexpr int kItems = 10'000;
 
+// What runs a command line: the tool or, for calendar files, its companion.
+using CommandRunner = int (*)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
+
+// Runs a command line that must succeed and returns what it wrote; a failed
+// one ends the program with the name of the step.
+std::string OutputOf(CommandRunner run, const std::vector<std::string>& arguments, const char* step)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Require(run(arguments, out, err) == 0, step);
+    return out.str();
+}
+
 // The schedule with its items, synced once with the vdir beside it.
 struct SyncedSchedule {
     ScheduleOnDisk schedule;
@@ -43,12 +56,10 @@
         }
         schedule.working.ReserveSerials(kItems);
         Require(schedule.working.CommitWorkingCopy(), "commit the items");
-        std::ostringstream out;
-        std::ostringstream err;
-        Require(RunCalendarCommand({"sync", path, vdir}, out, err) == 0, "sync the schedule first");
+        OutputOf(RunCalendarCommand, {"sync", path, vdir}, "sync the schedule first");
         // Once the folder's time lies well behind, a quiet sync remembers it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        Require(RunCalendarCommand({"sync", path, vdir}, out, err) == 0, "sync the schedule again");
+        OutputOf(RunCalendarCommand, {"sync", path, vdir}, "sync the schedule again");
     }
 };
 
@@ -62,10 +73,7 @@
 {
     SyncedSchedule& synced = Synced();
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        Require(RunToolCommand({"list", synced.path}, out, err) == 0, "list");
-        benchmark::DoNotOptimize(out.str().size());
+        benchmark::DoNotOptimize(OutputOf(RunToolCommand, {"list", synced.path}, "list").size());
     }
 }
 BENCHMARK(ListWholeSchedule)->Unit(benchmark::kMillisecond);
@@ -74,10 +82,8 @@
 {
     SyncedSchedule& synced = Synced();
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        Require(RunToolCommand({"sync", synced.path, synced.vdir}, out, err) == 0, "sync");
-        Require(out.str() == "0 件送信, 0 件受信, 衝突 0\n", "a sync that moves nothing");
+        const std::string report = OutputOf(RunToolCommand, {"sync", synced.path, synced.vdir}, "sync");
+        Require(report == "0 件送信, 0 件受信, 衝突 0\n", "a sync that moves nothing");
     }
 }
 BENCHMARK(SyncNothingChanged)->Unit(benchmark::kMillisecond);
